The tests for the Mandarin number reading compare only the words that come out. The reading also records which stretch of the caller's text each character of the result stands for, and word highlighting relies on that record, yet the existing cases say nothing about it. A wrong stretch would pass unnoticed while the wrong characters light up. Please have the existing reading cases also confirm that the result accounts for the whole source text in order. Add cases that pin exact source positions for several kinds of number, including text that starts partway into the caller's.

Each of the five test functions here ends in the same way. It fetches `text` and `expected` and runs `QCOMPARE(MandarinNormalizer::normalize(text), expected)`. The overload that takes a `QString` hands back only the `text` member of a `MappedText`, so the source positions computed along with the words are dropped before any check can look at them.

Those positions are half of what the normalizer produces. A `MappedText` carries `from`, `to` and `generated` for every UTF-16 unit, so that a Word event can name the characters the caller wrote. If a rule recorded the wrong stretch, the voice would still say the right words, but the highlight would sit on the wrong part of the sentence.

Take "下午2:10出發". The present comparison sees "下午兩點十分出發" and is satisfied. Suppose 兩點十分 were recorded as standing for offsets 0 to 6 instead of 2 to 6, or 出 for offset 5 instead of 6. The output string would be identical, and the test would pass in both cases. I have no reason to believe the program does this today; the gap is that nothing in these tests would tell us.

I want two layers of checking. The first is a general property that holds for any input in the existing tables, so that those rows gain coverage without needing new columns. The second is a small table with exact positions, because a general property cannot say where a particular number should begin and end.

The general property is that the units cover the source from offset 0 to its end. Two neighbouring units either belong to one replacement, which `sameReplacement` already decides, or the second one starts exactly where the first one stopped. `mappingFault` walks the units while keeping `end`, the offset reached so far. It reports the first unit that leaves a gap, overlaps what came before, or has an empty stretch. It also checks first that the three vectors are as long as the text, since the loop would otherwise index past them.

For "下午2:10出發" the walk goes as follows. 下 covers 0 to 1 and 午 covers 1 to 2. 兩 covers 2 to 6, and the other three units of 兩點十分 are skipped because they share that replacement. 出 and 發 cover 6 to 7 and 7 to 8. `end` finishes at 8, the size of the source, so the function returns an empty string. Had the time been recorded as ending at 5, the result would be "unit 6 stands for [6, 7) after 5".

I considered putting both comparisons into one shared function that every test calls. However, `QCOMPARE` reports the line it stands on and returns only from the function that contains it, so a failure would then point into the helper instead of at the test. Returning a description and comparing it with an empty `QString` in each test function keeps the failure where it belongs and puts the details in the message. The existing comparison stays first, so a wrong reading is still reported as a wrong reading.

The property deliberately does not compare a kept unit with the source character it came from. The normalizer turns some full-width characters into half-width ones, so a kept position may hold a different character and still be mapped correctly. For the same reason the helper does not demand that such a unit be marked one way or the other in `generated`. It only asks that its stretch follow on from the previous one.

The property also has a blind spot that the second layer must close. If the time swallowed its left neighbour, with 下午兩點十分 recorded as one replacement from 0 to 6, the coverage would still be complete and in order. `wordsStandForTheirNumber` therefore names the words of the number and the exact `from` and `to` they must have. It also requires that every unit outside the number be marked as taken from the source and stand for its own single character.

The positions of the neighbours need no extra columns. A unit before the number stands for `base + i`. A unit after it stands for `to + i - last`, where `last` is the index just past the words. For the time in the sentence, `first` is 2 and `last` is 6, so 出 at unit 6 must cover 6 to 7 and 發 at unit 7 must cover 7 to 8.

The `base` column is there because `MappedText::of` can start counting at an offset other than zero, for a text that is only part of what the caller passed. With base 0, a rule that recorded an index into its own string instead of the source position would look right. With base 20, the same sentence must give 22 and 26 for 兩點十分, and such a rule would give 2 and 6. Likewise "10010" at base 7 must give 7 and 12 for all five units of 一萬零一十.

The table also includes the readings that are much shorter than their source. A hundred thousand nines become 十萬位數字, five units that each have to stand for offsets 0 to 100000, and "3." followed by five thousand ones has to cover 0 to 5002. In these cases a length taken from the words instead of the digits would be furthest off. The date and the plain time cover rules that match several numbers with separators between them, where one stretch must span them all.

Everything I expect here rests on the documented behaviour that a rule's words stand for the whole stretch it matched. The one expectation with an inference in it is that the time rule does not take in 下午 as context; it is probably so, since those two characters come out unchanged, and the sentence rows will confirm it. The existing rows and their expected strings stay as they are, and the comment at the top of the file should mention the positions, since the tests will then cover more than the wording.

@@ -1,11 +1,38 @@
 // How far the Mandarin reading of one number can go: a digit string is read
 // digit by digit only while a listener could follow it. And clock times, read
-// the way Taiwan says them.
+// the way Taiwan says them. And which characters of the source a reading
+// stands for, since those are the ones highlighted while it is spoken.
 #include "speech/MandarinNormalizer.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What is wrong with the stretches of `text` that the units of its reading
+// stand for; empty when they cover it from end to end, in order, each unit
+// sharing the replacement of the one before or starting where that one ends.
+static QString mappingFault(const QString &text)
+{
+    const MappedText read = MandarinNormalizer::normalize(MappedText::of(text));
+    const int n = read.size();
+    if (read.from.size() != n || read.to.size() != n || read.generated.size() != n)
+        return u"not one stretch for each unit"_s;
+    int end = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && read.sameReplacement(i - 1))
+            continue;
+        if (read.from[i] != end || read.to[i] <= read.from[i]) {
+            return u"unit %1 stands for [%2, %3) after %4"_s.arg(i)
+                .arg(read.from[i])
+                .arg(read.to[i])
+                .arg(end);
+        }
+        end = read.to[i];
+    }
+    if (end != text.size())
+        return u"the reading ends at %1 of %2"_s.arg(end).arg(text.size());
+    return QString();
+}
 
 class TestMandarinNormalizer : public QObject
 {
@@ -29,6 +56,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MandarinNormalizer::normalize(text), expected);
+        QCOMPARE(mappingFault(text), QString());
     }
 
     // A number one dials is said digit by digit; after 打 alone it may be a
@@ -55,6 +83,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MandarinNormalizer::normalize(text), expected);
+        QCOMPARE(mappingFault(text), QString());
     }
 
     // 十 stands alone only at the head of a number (十五); elsewhere it is
@@ -74,6 +103,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MandarinNormalizer::normalize(text), expected);
+        QCOMPARE(mappingFault(text), QString());
     }
 
     // Dates up to the 31st, in either way of writing them.
@@ -90,6 +120,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MandarinNormalizer::normalize(text), expected);
+        QCOMPARE(mappingFault(text), QString());
     }
 
     // Clock times: minutes below ten take 零, whole tens are read 十 and
@@ -117,6 +148,50 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MandarinNormalizer::normalize(text), expected);
+        QCOMPARE(mappingFault(text), QString());
+    }
+
+    // The words of a number stand for the whole of it, the characters around
+    // it for themselves; both are counted from `base`, where the text starts
+    // in the caller's.
+    void wordsStandForTheirNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("a quantity") << u"15"_s << 0 << u"十五"_s << 0 << 2;
+        QTest::newRow("a quantity further on") << u"10010"_s << 7 << u"一萬零一十"_s << 7 << 12;
+        QTest::newRow("a date") << u"2024/1/31"_s << 0 << u"二零二四年一月三十一日"_s << 0 << 9;
+        QTest::newRow("a time") << u"2:09"_s << 0 << u"兩點零九分"_s << 0 << 4;
+        QTest::newRow("a time in a sentence")
+            << u"下午2:10出發"_s << 0 << u"兩點十分"_s << 2 << 6;
+        QTest::newRow("a time in a later sentence")
+            << u"下午2:10出發"_s << 20 << u"兩點十分"_s << 22 << 26;
+        QTest::newRow("digits only counted")
+            << QString(100000, u'9') << 0 << u"十萬位數字"_s << 0 << 100000;
+        QTest::newRow("decimals only counted")
+            << u"3."_s + QString(5000, u'1') << 0 << u"三點五千位數字"_s << 0 << 5002;
+    }
+    void wordsStandForTheirNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, base);
+        QFETCH(QString, words);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const MappedText read = MandarinNormalizer::normalize(MappedText::of(text, base));
+        const int first = int(read.text.indexOf(words));
+        QVERIFY(first >= 0);
+        const int last = first + int(words.size());
+        for (int i = 0; i < read.size(); ++i) {
+            const bool ofNumber = i >= first && i < last;
+            const int own = i < first ? base + i : to + i - last;
+            QCOMPARE(read.generated[i], ofNumber);
+            QCOMPARE(read.from[i], ofNumber ? from : own);
+            QCOMPARE(read.to[i], ofNumber ? to : own + 1);
+        }
     }
 };
 
